Some transform tests pass even when the behaviour they are meant to guard is broken. A child's world values are read back after its parent moves, but not after the parent turns or scales. Reparenting checks positions and ignores the direction the object faces. The world-space rotation case uses the vertical axis after a yaw, where world and own axes give the same answer. Please make these tests fail on stale or wrongly composed world values, at grandchild depth too, and on mixed-up rotation spaces. The comment describing how staleness is caught should be accurate as well. Existing checks must stay.

The comment on the test helpers says that a test changes a hierarchy and reads values back, so a stale cached world value shows up as a wrong vector. That is only half true. World values are cached and recomputed on demand, so a value that is first read after a change is computed fresh and cannot be stale. A check catches a missed invalidation only if the same value was also read before the change. Several checks do not meet that condition, and others compare quantities that come out the same whether the code is right or wrong.

In the parent and child test, the only change that follows a read is `parent.SetPosition({0, 0, 0})`, after which the child is expected at (2, 0, 0). If `SetRotation` or `SetLocalScale` stopped marking descendants stale, these lines would not notice. I turn the parent back to no rotation once the child has been read. The child sits one unit along the parent's Z at scale 2, so its position must go from (2, 0, 0) to (0, 0, 2) and its forward must become (0, 0, 1). A stale cache would still report (2, 0, 0). Raising the scale to 3 must then give (0, 0, 3).

The same test checks point conversion only as a round trip: `InverseTransformPoint` of `TransformPoint` of (1, 2, 3) must give (1, 2, 3). Two functions that both ignored the scale, or that both returned their argument, would satisfy it. I keep the round trip and add fixed values for each direction. With the parent at the origin, (1, 2, 3) in the child is (1, 2, 4) in the parent, the scale makes it (2, 4, 8), and the yaw of +90 makes it (8, 4, -2). If the cached matrix had missed the move from x = 10, the result would have x = 18, so this check covers staleness too.

Invalidation also has to reach deeper than one level. Marking stops early at a node that is already stale, which is sound only if that node's descendants are stale as well. I therefore add a grandchild one unit ahead of the child. At parent scale 3 it stands at (0, 0, 6), and after the parent moves to (1, 0, 0) it must be at (1, 0, 6). The child is not read directly between the move and that check, so the grandchild has to follow on its own.

In the reparenting test the visible expectations concern positions and the root only, so a `SetParent` that kept the position but lost the world rotation would pass. With `b` facing +Z and `a` yawed by +90, keeping the world placement means `b.forward()` stays (0, 0, 1) while its local rotation turns forward into (-1, 0, 0). Detaching with `false` must then make (-1, 0, 0) the world direction. Reattaching with `false` currently checks only `localPosition` and the root, which do not depend on the world cache at all. The same local placement under `a` must lead back to (1, 2, 3) and to +Z, so I check both. I use the 1e-3 tolerance for that position, as its local counterpart does.

The rotation test passes `Space::World`, but it turns about `vec3::up` when the object has only been yawed. Its own up is then the world's up, so an implementation that ignored the space argument would still give (0, 0, -1). After that second yaw the object's own X axis is world -X, which makes `vec3::right` the useful axis: a quarter turn about world X must take forward to (0, 1, 0), while the same turn about its own X must take it to (0, -1, 0). The up direction separates the two as well, as (0, 0, 1) against (0, 0, -1).

`Rotate` has an axis overload and an Euler overload, and either could mix up the spaces independently, so I check both in both spaces. Each turn starts from the saved yawed rotation, which keeps the expected values simple and stops errors from accumulating. I put these cases in the existing test instead of a new one because the weak check is there and the setup is already right. The following `LookAt` sets the facing anew, so the later expectation of (0, 0, 1) should be unaffected.

I considered comparing world values with a product computed inside the test, but that would repeat the engine's composition and could share its mistakes. Literal vectors worked out by hand, with short comments for the less obvious ones, pin the conventions down better. Finally, the helper comment should state the real condition, that a stale value is caught only where it was also read before the change, so that whoever writes the next case knows to read first.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks positions, rotations and parent links of transforms, with a fresh engine for each test. A
-// test sets up a small hierarchy, changes it, then reads values back, so a stale cached world
-// value shows up as a wrong vector. Rotations bring in float rounding, so vectors are compared per
+// test sets up a small hierarchy, changes it, then reads values back. World values are cached when
+// read, so a stale one shows up as a wrong vector only where the test also read it before the
+// change. Rotations bring in float rounding, so vectors are compared per
 // axis within a tolerance, 1e-4 unless a test passes a wider one, while links and sibling order
 // are compared exactly.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
@@ -36,6 +37,23 @@
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
     parent.SetPosition({0, 0, 0});  // the child's cached world value follows
     ExpectNear(child.position(), {2, 0, 0});
+    // (1, 2, 3) in the child is (1, 2, 4) in the parent; the scale makes it (2, 4, 8), and the yaw
+    // turns z into x and x into -z.
+    ExpectNear(child.TransformPoint({1, 2, 3}), {8, 4, -2});
+    ExpectNear(child.InverseTransformPoint({8, 4, -2}), {1, 2, 3});
+    // Turning and scaling the parent reach the values read above too.
+    parent.SetRotation(Euler(0, 0, 0));
+    ExpectNear(child.position(), {0, 0, 2});
+    ExpectNear(child.forward(), {0, 0, 1});
+    parent.SetLocalScale({3, 3, 3});
+    ExpectNear(child.position(), {0, 0, 3});
+    ExpectNear(child.TransformPoint({1, 2, 3}), {3, 6, 12});
+    // A grandchild follows without the child being read in between.
+    Transform& grandchild = GameObject::Create("G", &child).transform();
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.position(), {0, 0, 6});
+    parent.SetPosition({1, 0, 0});
+    ExpectNear(grandchild.position(), {1, 0, 6});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -49,10 +67,17 @@
     // The offset from a is (-4, 2, 3). Undoing the +90 yaw turns x into z and z into -x, which
     // gives (-3, 2, -4).
     ExpectNear(b.localPosition(), {-3, 2, -4}, 1e-3f);
+    // b still faces world +Z, which is -X in the frame of a.
+    ExpectNear(b.forward(), {0, 0, 1});
+    ExpectNear(b.localRotation() * vec3::forward, {-1, 0, 0});
     b.SetParent(nullptr, false);
     ExpectNear(b.position(), b.localPosition());
+    ExpectNear(b.forward(), {-1, 0, 0});
     b.SetParent(&a, false);
     ExpectNear(b.localPosition(), {-3, 2, -4}, 1e-3f);
+    // The same local placement under a leads back to the same world placement.
+    ExpectNear(b.position(), {1, 2, 3}, 1e-3f);
+    ExpectNear(b.forward(), {0, 0, 1});
     EXPECT_EQ(&b.root(), &a);
 }
 
@@ -99,6 +124,22 @@
     ExpectNear(t.forward(), {1, 0, 0});
     t.Rotate(vec3::up, 90, Space::World);
     ExpectNear(t.forward(), {0, 0, -1});
+    // Both spaces share the vertical axis so far, but the object's own X axis is world -X now, so a
+    // quarter turn about X goes opposite ways in the two spaces.
+    const Quaternion turned = t.rotation();
+    t.Rotate(vec3::right, 90, Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    t.SetRotation(turned);
+    t.Rotate(vec3::right, 90, Space::Self);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {0, 0, -1});
+    t.SetRotation(turned);
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
+    t.SetRotation(turned);
+    t.Rotate({90, 0, 0}, Space::Self);
+    ExpectNear(t.forward(), {0, -1, 0});
     t.SetPosition({1, 0, 1});
     t.LookAt({1, 0, 5});
     ExpectNear(t.forward(), {0, 0, 1});
